The drive chooser test covers a single drive, accepted, when the drive it is given is not in the list. It does not show that a given drive starts out selected when there are two to pick from, or that Cancel gives back an empty answer. A purge speed test started on the wrong disk, or after a cancel, would go unnoticed. Please cover both, including a chooser that is opened again after it was canceled. A wrong drive list should also fail the test at once, instead of leaving the chooser open with nobody to answer it.

The present test, `driveChooserListsDrivesOnly`, installs a `TestVolume` as the platform, so exactly one drive exists. It calls `Choose` with "/elsewhere", which is not that drive, and accepts. With one entry in the list, the first entry, the selected entry and the right answer are all the same thing. The test therefore proves that the list is read from the platform, but it says nothing about how the chooser treats the `drive` argument when that argument matches an entry.

The header of `DriveSelectionWindow` makes two promises that this test leaves out: the given drive is the one selected first, and the result is empty on Cancel. Both matter to someone about to write test data to a disk. If the argument were ignored, a person who simply confirmed the proposal would test another disk. If Cancel returned the current entry, the speed test would go ahead although it was declined.

The existing test also has an awkward failure mode. Its two `QCOMPARE` checks sit inside the lambda that `QTimer::singleShot` runs while `Choose` is waiting. A failing `QCOMPARE` normally returns from the function around it, and here that function is the lambda. The click on `AcceptButton` after the checks is then skipped, so the window stays open and `Choose` does not return. A plain mismatch would look like a stuck test program, and adding more cases in the same form would multiply that problem.

So I want the timer to do only two things: note what the window shows, then click. A small helper, `AnswerChooser`, takes the window, the drive to propose and the button to press. It returns a `DriveChoice` with the number of entries, the selected path and the value `Choose` returned. The test function compares these afterwards, where an early return is harmless because the window has already been answered. Passing the button lets the same helper serve both acceptance and Cancel.

I considered keeping the checks in the lambda and clicking first. That would avoid the hang, but the comparisons would then run on a window that is already closing, and a failure would still return only from the lambda, so the test function would carry on with its remaining checks. Recording the values is simpler to reason about. The existing test moves to the helper and keeps its three comparisons: one entry, the temporary folder's path as the selected data, and the same path as the result.

For two drives I need a platform that reports two volumes. `TestVolume` has a virtual `ListVolumes` and looks up `VolumeOf` through it, so a subclass that calls the base and appends one more `Volume` is enough. I keep `TwoVolumes` in this file's anonymous namespace, since only this test needs it and the shared stand-ins should not grow for one case. `QuerySpace` stays the base's, which knows the size of the first mount point only. The chooser is described as listing every mounted volume by its mount point, so it probably does not depend on a size.

The new case runs over both mount points as the proposed drive. That is what makes the selection check meaningful: a chooser that always started at its first entry would pass for one of the two drives and fail for the other. I do not assert the order of the entries, because the header promises only which one is selected, and a check on order would pin down something nobody relies on.

Take two temporary folders, A and B, mounted as the two volumes. The present test never opens the chooser with such a list; its only input is "/elsewhere" with the single mount A, which gives a count of 1 and the result A. In the new case, proposing B and pressing Cancel must give an empty string. Proposing B again and accepting must give a count of 2, B as the selected data and B as the result. The same sequence with A must give A.

I use one window for the whole loop on purpose. `ToolCommands` creates its windows on first use and keeps them, so a chooser in the program can be opened many times. Reusing it here means that a list which grew on each opening would show up as a count above 2, and a selection left over from the previous round would show up when the loop moves from A to B. Each round cancels before it accepts, which also shows that a canceled chooser can be opened again and still answers properly.

The remaining changes are small. I include the chooser's own header, since the helper now names the class directly rather than only inside one test, and I add a using declaration for it beside the others. No program code has to change, because the expectations follow from what `DriveSelectionWindow` already documents. The caption passed to `Choose` moves into the helper with the same text, as none of these checks looks at it.

@@ -14,10 +14,12 @@
 #include "selection/ScriptedDialogs.h"
 #include "support/ProgramText.h"
 #include "support/UserLocale.h"
+#include "toolwin/DriveSelectionWindow.h"
 #include "toolwin/FolderPurgeProgressWindow.h"
 #include "toolwin/ToolCommands.h"
 #include "toolwin/WebLink.h"
 
+using vorlane::DriveSelectionWindow;
 using vorlane::FolderPurgeProgressWindow;
 using vorlane::MainWindow;
 using vorlane::MessageAnswer;
@@ -31,6 +33,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// TestVolume's drive and a second one beside it.
+class TwoVolumes : public TestVolume {
+  public:
+    TwoVolumes(std::string first, std::string second)
+        : TestVolume(std::move(first)), second_(std::move(second)) {}
+    std::vector<vorlane::platform::Volume> ListVolumes() const override {
+        auto volumes = TestVolume::ListVolumes();
+        volumes.push_back({second_, "ext4", "/dev/test2", vorlane::platform::DriveKind::Fixed});
+        return volumes;
+    }
+
+  private:
+    std::string second_;
+};
+
+// What the drive chooser showed when it opened, and what it returned.
+struct DriveChoice {
+    int count = 0;
+    QString selected;
+    std::string chosen;
+};
+
+// Opens the chooser for `drive` and clicks `button`. The caller checks the values afterwards: a
+// check failing in the timer would skip the click and leave the window open.
+DriveChoice AnswerChooser(DriveSelectionWindow& window, const std::string& drive,
+                          QPushButton* button) {
+    DriveChoice choice;
+    QTimer::singleShot(0, [&] {
+        choice.count = window.Drives()->count();
+        choice.selected = window.Drives()->currentData().toString();
+        button->click();
+    });
+    choice.chosen = window.Choose(drive, "Test purge speed on which drive?");
+    return choice;
+}
 
 // The height the label's text needs at the label's width, word wrapped.
 int NeededHeight(const QLabel& label) {
@@ -105,15 +143,30 @@
         // The scoped platform reports the test's volume as the only drive.
         TestVolume volume(temp.Path());
         vorlane::platform::ScopedPlatform scoped(volume);
-        vorlane::DriveSelectionWindow window;
-        QTimer::singleShot(0, [&] {
-            QCOMPARE(window.Drives()->count(), 1);
-            QCOMPARE(window.Drives()->currentData().toString(),
-                     QString::fromStdString(temp.Path()));
-            window.AcceptButton()->click();
-        });
+        DriveSelectionWindow window;
         // "/elsewhere" is not among the drives; Choose returns the path of the drive accepted.
-        QCOMPARE(window.Choose("/elsewhere", "Test purge speed on which drive?"), temp.Path());
+        const DriveChoice choice = AnswerChooser(window, "/elsewhere", window.AcceptButton());
+        QCOMPARE(choice.count, 1);
+        QCOMPARE(choice.selected, QString::fromStdString(temp.Path()));
+        QCOMPARE(choice.chosen, temp.Path());
+    }
+
+    // One window throughout, as the tools keep theirs: each opening starts at the drive given,
+    // whatever was answered before.
+    void driveChooserStartsAtTheGivenDriveAndCancels() {
+        TempFolder first;
+        TempFolder second;
+        TwoVolumes volumes(first.Path(), second.Path());
+        vorlane::platform::ScopedPlatform scoped(volumes);
+        DriveSelectionWindow window;
+        for (const std::string& drive : {first.Path(), second.Path()}) {
+            const DriveChoice canceled = AnswerChooser(window, drive, window.CancelButton());
+            QVERIFY(canceled.chosen.empty());
+            const DriveChoice accepted = AnswerChooser(window, drive, window.AcceptButton());
+            QCOMPARE(accepted.count, 2);
+            QCOMPARE(accepted.selected, QString::fromStdString(drive));
+            QCOMPARE(accepted.chosen, drive);
+        }
     }
 
     // Both ways of saving from the windows begin with the version, as vorlane-cli's.
